The physics benchmarks report figures that depend on how many iterations the library picks. The fixed-step benchmark keeps one map for the whole run, so its creatures and any dynamic boxes end up far from the scene it was built with. The controller benchmark likewise carries on from wherever earlier collisions left the player. Both should regularly return to their starting scene, with the rebuilding kept out of the measured time, so that short and long runs stay comparable. The ray benchmark's hit count should also stop growing with the run, while `hits_per_100` keeps its meaning.

The benchmark library chooses the iteration count from the time one iteration takes, so a fast machine runs more iterations than a slow one. That is harmless only while every iteration does comparable work. Two of these benchmarks change the scene they measure, and nothing ever puts it back.

In `BM_FixedStepWithTriggers`, one `BenchMap` serves the whole run and `phase` only grows. With argument 1 the boxes are dynamic bodies, and the kinematic creatures circle among them. They probably push the boxes out of their paths, after which the boxes come to rest elsewhere or leave the floor. A late step then has fewer contacts to solve than an early one, and a longer run averages in more of those cheap steps. Even with static boxes, the mix of creature positions being averaged depends on where the run happens to stop.

`BM_ControllerMove` has a similar fault. Each move is 0.25 m sideways and the direction turns by 0.05 radians, so an unobstructed player walks a circle of 5 m radius. `Move` slides along what it hits, though, so an obstructed move covers a different displacement from the one requested. The circle then fails to close, and the next lap begins somewhere else. These offsets add up, and nothing prevents the player from drifting into open floor or over its edge, where a move costs something else. `t` is also a float that grows for the whole run, so its step of 0.05 is rounded more and more coarsely.

The simplest alternative is a fixed iteration count on each registration. I reject it because it takes away the library's control over how long to measure, and a drifting scene would still be averaged into one figure. Returning to the start after a fixed stretch of work deals with the cause and leaves the iteration count free. I choose 250 steps per map, which is 5 s of game time at 0.02 s per step, and 126 moves per lap, because 126 times 0.05 is 6.3 radians, just over a full turn.

For the fixed step, going back means building a new map, since the dynamic boxes have poses and velocities of their own. `std::optional` with `emplace` suits this because it destroys the old map before constructing the new one, so two worlds never exist at once. Assigning from `std::make_unique` would briefly overlap them, which is risky when each map makes its world the current one. The rebuild sits between `PauseTiming` and `ResumeTiming`; pausing has a small cost of its own, but once per 250 steps it should be negligible. For the controller only the player moves, so it is enough to put it back at its starting position and repeat the settling move. That move matters because the grounded state describes the last `Move`, and a lap may end in the air.

Take a run of 2000 fixed steps. Today `phase` ends near 12 radians, almost two revolutions, on a single worn map. With restarts the same run covers eight fresh maps, and `phase` never goes beyond about 1.5. For the controller, the 1000th move today has `t` near 50 and starts from a position shaped by every earlier collision. With laps it is move 118 of the eighth lap, so `t` is 5.9 and the position depends only on the 117 moves before it in that lap.

The ray benchmark leaves its scene alone, but `hits` is an `int` that sums over all passes. If all 100 rays hit, it overflows after about 21.5 million passes. That is a remote case, but the sum is not needed: each pass casts the same rays at a map that does not move, so the count of one pass already equals the average reported as `hits_per_100`.

A run can still end partway through a stretch, so its last map or lap may be incomplete, and that share shrinks as the run gets longer. The figures themselves may shift from earlier ones, which is expected. The useful check is to run each benchmark with a short and a long minimum time and compare them: the times should agree within noise, and `colliders` and `hits_per_100` should be identical.

@@ -1,6 +1,9 @@
 // Physics costs on the benchmark map (BenchMap.h). Targets: one fixed step with its
 // trigger pass ≤ 1.0 ms; 100 rays of up to 10 m ≤ 0.5 ms; a controller move a few µs.
+// A benchmark whose iterations change the scene goes back to its start at fixed intervals,
+// so that its figure does not hang on how many iterations the library picks.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "BenchMap.h"
 #include "engine/physics/Physics.h"
@@ -8,19 +11,33 @@
 namespace engine::bench {
 namespace {
 
+// The steps measured on one map (5 s of the game) before a fresh one replaces it: dynamic
+// boxes do not return by themselves to where they were built.
+constexpr int kStepsPerMap = 250;
+
 // One fixed step: the 40 creatures move on (as their agents would), then the step with
 // its trigger and collision passes. Arg 1 makes the 50 boxes dynamic bodies.
 void BM_FixedStepWithTriggers(benchmark::State& state) {
-    BenchMap map(state.range(0) != 0);
+    const bool dynamicBoxes = state.range(0) != 0;
+    std::optional<BenchMap> map(std::in_place, dynamicBoxes);
     float phase = 0;
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kStepsPerMap) {
+            state.PauseTiming();
+            map.emplace(dynamicBoxes); // the old world goes before the new one is built
+            phase = 0;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         phase += 0.02f * 0.3f;
-        for (size_t i = 0; i < map.creatures.size(); ++i)
-            map.creatures[i]->transform().SetPosition(
+        for (size_t i = 0; i < map->creatures.size(); ++i)
+            map->creatures[i]->transform().SetPosition(
                 BenchMap::CreaturePlace(static_cast<int>(i), phase));
-        map.physics().Step(0.02f);
+        map->physics().Step(0.02f);
     }
-    state.counters["colliders"] = static_cast<double>(map.physics().colliderCount());
+    state.counters["colliders"] = static_cast<double>(map->physics().colliderCount());
 }
 BENCHMARK(BM_FixedStepWithTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -37,27 +54,42 @@
                           glm::normalize(Vec3(std::cos(a), pitch(map.rng), std::sin(a))));
     }
     const uint32_t mask = ~Layers::GetMask({"Player", "NotAffectRaycast"});
-    int hits = 0;
+    int hits = 0; // of the last pass: nothing moves, so every pass has the same
     for (auto _ : state) {
+        hits = 0;
         for (const auto& [origin, dir] : rays) {
             RaycastHit hit;
             hits += Physics::Raycast(origin, dir, hit, 10, mask);
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits_per_100"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hits_per_100"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_HundredRays)->Unit(benchmark::kMicrosecond);
 
+// The moves of one lap of the controller's circle: a full turn at 0.05 radians a move.
+constexpr int kMovesPerLap = 126;
+
 // One CharacterController move on the floor among the boxes (the player's per-frame cost).
+// Every lap starts from the same place, whatever the one before it ran into.
 void BM_ControllerMove(benchmark::State& state) {
     BenchMap map;
     auto* cc = map.player->GetComponent<CharacterController>();
-    cc->Move(Vec3(0, -1, 0));
-    float t = 0;
+    const Vec3 start = map.player->transform().position();
+    auto goToStart = [&] {
+        map.player->transform().SetPosition(start);
+        cc->Move(Vec3(0, -1, 0)); // settled on the floor, so grounded again
+    };
+    goToStart();
+    int moves = 0;
     for (auto _ : state) {
-        t += 0.05f;
+        if (moves == kMovesPerLap) {
+            state.PauseTiming();
+            goToStart();
+            moves = 0;
+            state.ResumeTiming();
+        }
+        const float t = 0.05f * static_cast<float>(++moves);
         benchmark::DoNotOptimize(cc->Move(Vec3(0.25f * std::cos(t), -0.1f, 0.25f * std::sin(t))));
     }
 }
